The window tests check the level at slider positions 12 down to 0, but nothing covers a request that goes past either end. That means a position outside the range, or a Page Up or Page Down press with less than a whole page left. Please cover these cases: the slider should stop at the end it was pushed towards, and the signal should keep that end's level. A wrong level there would go straight on air.

amplitudeForEveryPosition walks barAmplitude from position 12 down to 0 and compares Signal.Amplitude with the thirteen values in Expected. Every position it sets is a valid one, so the test says nothing about a request outside that range. The paging keys have a similar gap: a page is two positions, so a press from position 11 or 1 asks for a position that does not exist. No test starts a page from there.

The ends matter because of the type behind the level. Signal.Amplitude is a std::uint8_t, and the levels in Expected fall by 10 per position until the last one, which is 1 instead of 0. If a position of 13 ever reached a calculation that simply continued those steps, the result would be -10, which wraps to 246 in an unsigned byte. That is far louder than the 120 at the top. Today QSlider should prevent this by bounding the value to its range before it reports a change, so I expect the new checks to pass with the program as it stands. They would fail if the range were widened, or if the slider were replaced by a control that does not bound its value.

For positions set directly, I extend amplitudeForEveryPosition, because Expected already holds the level for each end and I do not want a second copy of the table. The loop there finishes at position 0. Setting 13 afterwards must give a slider value of 12 and an amplitude of 1, and setting -1 must then give 0 and 120. I repeat this with 1000 and -1000 so that the check covers more than a single step too far. The requests alternate between the two ends, so each one really moves the slider, and a level left over from the previous request cannot pass by accident.

The keys get a test of their own, sliderPagesStopAtTheEnds, because they take a different path through the widget: a key press asks for a step relative to the current position. From 11, Page Down must land on 12 with amplitude 1. From 1, Page Up must land on 0 with amplitude 120. Each key is pressed twice, so the second press happens at the end itself and must change neither the position nor the level. Starting from an odd position is deliberate, since pages between even positions reach the ends exactly and never ask for more than the range holds.

I compare both the slider's value and Signal.Amplitude after each action. The value alone would miss a handler that computes the level from something other than the bounded position, and the amplitude alone would not show where the thumb stopped. I leave Home, End and the mouse wheel out, because they are separate ways of moving the slider and do not involve a page that is cut short. The existing comparisons for positions 12 to 0 stay as they are.

@@ -186,6 +186,26 @@
         QCOMPARE(int{w->Signal.Amplitude}, 100);
     }
 
+    // A page is two positions. With only one left, the key goes as far as the end; pressed again
+    // there, it moves nothing, and the level stays that of the end.
+    void sliderPagesStopAtTheEnds() {
+        TWindowUnderTest w;
+        QSlider& bar = *w->barAmplitude;
+        w.Window->show();
+        bar.setValue(11);
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(&bar, Qt::Key_PageDown);
+            QCOMPARE(bar.value(), 12);
+            QCOMPARE(int{w->Signal.Amplitude}, 1);
+        }
+        bar.setValue(1);
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(&bar, Qt::Key_PageUp);
+            QCOMPARE(bar.value(), 0);
+            QCOMPARE(int{w->Signal.Amplitude}, 120);
+        }
+    }
+
     // The groove is drawn plain: no part of it is filled towards the thumb, so away from the thumb
     // it looks the same wherever the thumb stands.
     void sliderGrooveWithoutFill() {
@@ -211,6 +231,17 @@
         for (int position = 12; position >= 0; --position) {
             w->barAmplitude->setValue(position);
             QCOMPARE(int{w->Signal.Amplitude}, Expected[static_cast<std::size_t>(position)]);
+        }
+        // A position beyond either end is held at that end, and so is the level. The ends take
+        // turns, so that every request moves the slider.
+        struct TBeyond {
+            int Position;
+            int End;
+        };
+        for (const TBeyond& beyond : {TBeyond{13, 12}, TBeyond{-1, 0}, TBeyond{1000, 12}, TBeyond{-1000, 0}}) {
+            w->barAmplitude->setValue(beyond.Position);
+            QCOMPARE(w->barAmplitude->value(), beyond.End);
+            QCOMPARE(int{w->Signal.Amplitude}, Expected[static_cast<std::size_t>(beyond.End)]);
         }
     }
 
